The control model tests should also cover the display's side and wholesale replacement. In `ListChoiceAndTypedText`, the check that adding items raises nothing cannot fail, because the handler is attached only after the items are in. The text, caption, visibility, nesting and list-choice tests never check that observers hear enough to keep the window's picture correct. `copyContents` and `restoreAsBuilt` have no test, although the header promises exactly who hears of them. Please cover all of this without dropping any existing check, so that a silent handler or a stale display shows up as a failure.

The model speaks to two listeners. The handler receives `TextChanged` and `Click`, and the observers receive a control together with the `Property` that changed. The header promises that observers hear of every change, and that they hear first. The handler's half is well pinned, since a `Recorder` collects strings such as "tbvp:text" and the tests compare them. The observers' half is thinner, so that is where I want to work.

The clearest defect is in `ListChoiceAndTypedText`. It adds four items to `cbasig`, then creates the `Recorder`, attaches it, and expects `r.heard` to be empty with the comment that adding items raises nothing. At that moment the recorder has had no chance to hear anything, so the check holds whatever `addItem` does. Suppose `addItem` raised `Click` each time. Under the present lines the vector is still empty and the test passes. With the recorder attached first, the vector would hold "cbasig:click" four times and the test would fail, which is what the comment intends.

The same gap, seen from the display's side, is in the caption test. It sets the caption of `lbrata` to "113.45" and hides `Eroare`, then checks that the handler heard nothing and that the model holds the values. If the setters forgot to tell the observers, those checks would all still pass, yet a real window would keep its old figure on screen. Captions raise nothing for the handler, so the observers are the only route by which they reach the screen.

I could check this by recording observer calls as strings and comparing exact sequences, as the nesting test does with "show tbdurcred". For that test the order is the point. Elsewhere an exact sequence would fix more than the header promises, such as whether a position that stays at -1 is announced again. I do not want a test that fails because of a harmless extra announcement.

So I prefer a small stand-in for the window, `Display`. It starts with a copy of every control's `ControlData` and afterwards takes over only the property it is told about. If the model changes a caption and announces only `Text`, the stand-in keeps the old caption and the comparison fails. An unnecessary announcement merely copies the same value again. Copying the whole `ControlData` on any call would be shorter, but it would hide an announcement made under the wrong property.

The comparison itself needs care, because `ControlData` has no equality operator in the header and this file should not ask for one. `expectSameContents` therefore compares the six members one by one for each control, under a `SCOPED_TRACE` with the control's name. A failure then says which control and which member differ. It takes two vectors made by `contentsOf`, so the same function compares a model with the stand-in, with another model, or with contents taken earlier.

In the nesting test the stand-in adds something the order vector cannot show, namely what the display holds when the handler starts. Setting `tbdurcred` to "551" should put "551" on the display before the outer handler is entered. The handler then sets "60", and the display should hold "60" when the inner handler is entered. At present the test proves only that a "show" entry comes before "enter". It does not prove that the new text was readable by then. I compare the two texts on every entry, and the whole contents once the outermost call returns.

For the list I compare the stand-in after the items are added and again at the end of the test, when the text is "Optim " and no item is selected. I deliberately make no comparison straight after `select`. The header says the item's text fills the text portion, but I have not checked whether that text is announced as `Text` or is implied by `ListIndex`. A test should not settle that question by accident. The typed texts that follow are announced in any case, so the later comparison does not depend on it.

`restoreAsBuilt` has the most detailed promise of the two wholesale operations. Every control goes back to its contents as built, the observers are told of every property, the handler is told nothing, and both stay attached. The test takes the contents of a fresh model first, and then disturbs it by filling the list, typing "2" into each of `inputBoxes`, selecting an item, ticking `Check2`, setting a caption and flipping the visibility of `Frame6`. Only then does it attach the stand-in and the recorder, so the stand-in begins with the disturbed contents.

After the restore, `tbvp` should go from "2" back to the empty text, in the model and in the stand-in alike, while `heard` stays empty. If the model were reset without telling the observers, the stand-in would still hold "2" and the comparison would name `tbvp`. A further change of text and a tick of `Check2` then show that both listeners are still attached. Another text test already relies on a fresh model raising a click for that tick, so the expectation is not a new assumption.

I take the reference from a fresh model instead of writing the first captions into the test. Those captions belong to the model, and a second copy here would need changing whenever the wording does. Flipping `Frame6` with the negation of its current visibility follows the same idea, because it guarantees a change without assuming how the panel starts.

`copyContents` makes the opposite promise: neither handler nor observer hears of it, because it serves a copy of the window that is not on screen. After copying, the copy's contents should equal the source's, the recorder should be empty, and the stand-in should still hold the contents of a fresh model. That last comparison is what proves the observers' silence. If the copy announced its new contents, the stand-in would pick up "2" for `tbvp`.

The copy must also be separate in both directions. Setting `tbvp` to "3" in the copy should reach the copy's own recorder, leave the source at "2", and leave the source's recorder empty. Clearing the text in the source should leave "3" in the copy. This catches a copy that brings the source's handler along or shares its contents.

Filling the insurance list is now needed in four tests, and two of them already hold the same loop, so I move it into `addInsuranceItems`. The items and their order stay the same, so the positions the existing checks use, such as 1 for "Standard", keep their meaning. The existing expectations all remain, and only the recorder's attachment in the list test moves earlier. Nothing outside the tests has to change, because `data`, `copyContents`, `restoreAsBuilt` and `inputBoxes` are all declared in headers the file already includes.

@@ -12,6 +12,7 @@
 namespace {
 
 using core::Control;
+using ui::ControlData;
 using ui::ControlModel;
 using ui::Notification;
 
@@ -26,8 +27,72 @@
     }
 };
 
+void addInsuranceItems(ControlModel& m) {
+    for (const std::string_view item : {"Fara Asigurare", "Standard", "Optim", "Senior"}) {
+        m.addItem(Control::cbasig, item);
+    }
+}
+
+// Every control's contents, in the order of the enumeration.
+std::vector<ControlData> contentsOf(const ControlModel& m) {
+    std::vector<ControlData> all;
+    for (int i = 0; i < core::controlCount; ++i) {
+        all.push_back(m.data(static_cast<Control>(i)));
+    }
+    return all;
+}
+
+void expectSameContents(const std::vector<ControlData>& actual,
+                        const std::vector<ControlData>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(std::string(ui::controlName(static_cast<Control>(i))));
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].visible, expected[i].visible);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].items, expected[i].items);
+        EXPECT_EQ(actual[i].listIndex, expected[i].listIndex);
+    }
+}
+
+// Stands in for the window: starts with the model's contents and afterwards takes over only the
+// property it is told of, so that a change nobody announced leaves it stale.
+struct Display {
+    std::vector<ControlData> shown;
+    void attach(ControlModel& m) {
+        shown = contentsOf(m);
+        m.addObserver([this, &m](Control c, ui::Property p) {
+            const ControlData& now = m.data(c);
+            ControlData& mine = shown[static_cast<std::size_t>(c)];
+            switch (p) {
+            case ui::Property::Text:
+                mine.text = now.text;
+                break;
+            case ui::Property::Caption:
+                mine.caption = now.caption;
+                break;
+            case ui::Property::Visible:
+                mine.visible = now.visible;
+                break;
+            case ui::Property::Value:
+                mine.value = now.value;
+                break;
+            case ui::Property::Items:
+                mine.items = now.items;
+                break;
+            case ui::Property::ListIndex:
+                mine.listIndex = now.listIndex;
+                break;
+            }
+        });
+    }
+};
+
 TEST(ControlModel, TextAndValueChangesNotifyOnlyWhenTheyChange) {
     ControlModel m;
+    Display display;
+    display.attach(m);
     Recorder r;
     r.attach(m);
     m.setText(Control::tbvp, "2");
@@ -37,10 +102,13 @@
     m.setValue(Control::Check2, 1);
     m.setValue(Control::Check2, 1);
     EXPECT_EQ(r.heard, (std::vector<std::string>{"tbvp:text", "tbvp:text", "Check2:click"}));
+    expectSameContents(display.shown, contentsOf(m));
 }
 
 TEST(ControlModel, CaptionsAndVisibilityRaiseNothing) {
     ControlModel m;
+    Display display;
+    display.attach(m);
     Recorder r;
     r.attach(m);
     m.setCaption(Control::lbrata, "113.45");
@@ -51,6 +119,7 @@
     EXPECT_TRUE(r.heard.empty());
     EXPECT_EQ(m.caption(Control::lbrata), "113.45");
     EXPECT_FALSE(m.visible(Control::Eroare));
+    expectSameContents(display.shown, contentsOf(m)); // the display hears of them all the same
 }
 
 // A change made inside a handler is heard at once, before the outer handler goes on; observers
@@ -61,7 +130,10 @@
     m.addObserver([&](Control c, ui::Property) {
         order.push_back("show " + std::string(ui::controlName(c)));
     });
+    Display display;
+    display.attach(m);
     m.setHandler([&](Control c, Notification) {
+        EXPECT_EQ(display.shown[static_cast<std::size_t>(c)].text, m.text(c));
         order.push_back("enter " + std::string(ui::controlName(c)));
         if (c == Control::tbdurcred && m.text(c) == "551") {
             m.setText(Control::tbdurcred, "60");
@@ -70,6 +142,7 @@
         order.push_back("leave " + std::string(ui::controlName(c)));
     });
     m.setText(Control::tbdurcred, "551");
+    expectSameContents(display.shown, contentsOf(m));
     EXPECT_EQ(order,
               (std::vector<std::string>{"show tbdurcred", "enter tbdurcred", "show tbdurcred",
                                         "enter tbdurcred", "leave tbdurcred", "leave tbdurcred"}));
@@ -77,12 +150,13 @@
 
 TEST(ControlModel, ListChoiceAndTypedText) {
     ControlModel m;
-    for (const std::string_view item : {"Fara Asigurare", "Standard", "Optim", "Senior"}) {
-        m.addItem(Control::cbasig, item);
-    }
-    Recorder r;
-    r.attach(m);
+    Display display;
+    display.attach(m);
+    Recorder r;
+    r.attach(m);
+    addInsuranceItems(m);
     EXPECT_TRUE(r.heard.empty()); // adding items raises nothing
+    expectSameContents(display.shown, contentsOf(m));
 
     ASSERT_TRUE(m.select(Control::cbasig, 1));
     EXPECT_EQ(m.text(Control::cbasig), "Standard");
@@ -105,6 +179,7 @@
     EXPECT_FALSE(m.select(Control::cbasig, -2));
     EXPECT_TRUE(r.heard.empty());
     EXPECT_EQ(m.text(Control::cbasig), "Optim ");
+    expectSameContents(display.shown, contentsOf(m));
 }
 
 // What the display hears while the agent types into the list and when nothing is chosen: the
@@ -112,9 +187,7 @@
 // item empties the text.
 TEST(ControlModel, ListPositionFollowsTheTextForObservers) {
     ControlModel m;
-    for (const std::string_view item : {"Fara Asigurare", "Standard", "Optim", "Senior"}) {
-        m.addItem(Control::cbasig, item);
-    }
+    addInsuranceItems(m);
     ASSERT_TRUE(m.select(Control::cbasig, 0));
     std::vector<std::string> seen;
     m.addObserver([&](Control c, ui::Property p) {
@@ -138,6 +211,63 @@
     EXPECT_EQ(m.text(Control::cbasig), "");
     EXPECT_EQ(m.listIndex(Control::cbasig), -1);
     EXPECT_EQ(r.heard, std::vector<std::string>{"cbasig:click"});
+}
+
+// Back to the window as built: the display hears of it, the handler does not, and both still
+// listen afterwards.
+TEST(ControlModel, RestoreAsBuiltIsHeardByTheDisplayOnly) {
+    ControlModel m;
+    const std::vector<ControlData> asBuilt = contentsOf(m);
+    addInsuranceItems(m);
+    for (const Control box : ui::inputBoxes) {
+        m.setText(box, "2");
+    }
+    ASSERT_TRUE(m.select(Control::cbasig, 1));
+    m.setValue(Control::Check2, 1);
+    m.setCaption(Control::lbrata, "113.45");
+    m.setVisible(Control::Frame6, !m.visible(Control::Frame6));
+    Display display;
+    display.attach(m);
+    Recorder r;
+    r.attach(m);
+
+    m.restoreAsBuilt();
+    EXPECT_TRUE(r.heard.empty());
+    expectSameContents(contentsOf(m), asBuilt);
+    expectSameContents(display.shown, asBuilt);
+
+    m.setText(Control::tbvp, "2");
+    m.setValue(Control::Check2, 1);
+    EXPECT_EQ(r.heard, (std::vector<std::string>{"tbvp:text", "Check2:click"}));
+    expectSameContents(display.shown, contentsOf(m));
+}
+
+// A copy takes the contents only: nobody hears of it, and the two models stay separate.
+TEST(ControlModel, CopiedContentsAreSilentAndSeparate) {
+    ControlModel source;
+    addInsuranceItems(source);
+    ASSERT_TRUE(source.select(Control::cbasig, 3));
+    source.setText(Control::tbvp, "2");
+    source.setCaption(Control::lbrata, "113.45");
+    Recorder atSource;
+    atSource.attach(source);
+    ControlModel copy;
+    Display display;
+    display.attach(copy);
+    Recorder r;
+    r.attach(copy);
+
+    copy.copyContents(source);
+    expectSameContents(contentsOf(copy), contentsOf(source));
+    EXPECT_TRUE(r.heard.empty());
+    expectSameContents(display.shown, contentsOf(ControlModel())); // the display was not told
+
+    copy.setText(Control::tbvp, "3");
+    EXPECT_EQ(r.heard, std::vector<std::string>{"tbvp:text"});
+    EXPECT_TRUE(atSource.heard.empty());
+    EXPECT_EQ(source.text(Control::tbvp), "2");
+    source.setText(Control::tbvp, "");
+    EXPECT_EQ(copy.text(Control::tbvp), "3");
 }
 
 // Every control against its name as the window and the scripts spell it, written out here in
